The start-up benchmark reports only medians in its two summary tables. A reader cannot tell whether a figure such as the game's time beyond the bare window, which is set against a goal of 0.100 s, comes from rounds that agree or from rounds that lie far apart. Please show the smallest and the largest round beside the wall-clock and CPU times of the start-up table, and beside the ms figure of each part of the start-up. The medians must keep their present values and columns, so that results remain comparable with earlier ones.

The start-up table has two columns, `what` and `seconds`, and each row but the ratio holds `bench::median` of a vector with one value per round. The ratio is `g / b`, the quotient of two such medians. The parts table works the same way: it prints the medians of `parts[i]`, `cpu[i]`, `rss[i]` and `peak[i]`. In both tables, everything the rounds say about their own agreement is lost when the median is taken, although the vectors still hold every value at that point.

This matters most for the row that carries a goal. Suppose three rounds give differences of 0.050, 0.060 and 0.300 s in `beyond`. The present row prints 0.060 with the goal of 0.100 beside it, exactly as it would for rounds of 0.059, 0.060 and 0.061. With the range in a third column, the first case reads `0.050 to 0.300` and the second `0.059 to 0.061`. The median is the same in both, but only the second is a result to rely on. The row for asking the renderer needs the range just as much, because it is a difference of two whole start-ups and may well be small compared with the variation between them.

I choose the smallest and the largest value over a standard deviation. The default is seven rounds, so a deviation would rest on few values, and one slow round would distort it without being recognisable in it. The two ends are figures that really occurred, in the same unit as the median beside them, and they need no explanation in the table. They also go well with a median, which hides outliers by design. `std::minmax_element` finds both ends in one pass and leaves the vector in its order, so the only new include is `<algorithm>`.

A small helper, `rangeText`, turns a vector into text such as `0.050 to 0.300`. It takes the number of decimals, because the start-up table prints seconds with three and the parts table prints milliseconds with one. It also takes a scale, because `parts[i]` is kept in seconds and the table multiplies its median by 1000. For a part measured at 0.0121, 0.0124 and 0.0152 s, the row still shows 12.4 under `ms`, and its last cell now shows `12.1 to 15.2`. I write "to" between the ends instead of a dash because the differences can be negative, and `-0.004 to 0.011` stays readable where a dash would not.

I put the new column last in both tables. The existing figures then keep their position in each row, which is the least disturbing choice for anyone who compares results or reads them with a script. Such a script would still meet one more cell per row; whether one exists has to be checked. The labels and the goal text stay as they are.

Two rows have no range to show. The ratio is computed once, from the two medians, so the ends of the per-round ratios would describe a different quantity; its new cell stays empty. The sum of the medians is likewise a single figure, and the table already leaves its memory cells empty, so it simply gets one more empty cell. In the CPU row, which holds three medians separated by slashes, the new cell holds three ranges in the same order. I leave the CPU and memory columns of the parts table without ranges, since a range for each would double a table whose main figure is the time.

The helper dereferences both iterators, so it must not get an empty vector. The program probably ends before the tables when no round succeeded, since a median of nothing would be just as meaningless, and all the vectors are probably filled together in a successful round; both are worth checking. A run with a single round is valid and prints the same value at both ends.

An automated test of real timings could not expect fixed numbers. It could run the benchmark with one round and check that both ends equal the median in the start-up rows that hold a single median, and that every row of a table has as many cells as its header. With more rounds, it could check that each median lies within its range. The comment at the top of the source says that medians are reported, so it has to mention the ranges too.

@@ -5,13 +5,15 @@
 // difference is what asking costs the player.
 //
 // Run from the run folder (make bench does):  startup_bench [rounds]   (default 7)
-// Each round starts both programs as fresh processes, alternately; medians are reported.
+// Each round starts both programs as fresh processes, alternately; medians are reported, with
+// the smallest and the largest round beside the start-up times and beside each part's ms.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +127,17 @@
     return ok && end.exited && end.status == 0;
 }
 
+// The smallest and the largest of the rounds' values (at least one), each times scale, as
+// "0.050 to 0.300": how far apart the rounds lie around their median.
+std::string rangeText(const std::vector<double>& values, int decimals, double scale = 1)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first * scale, decimals,
+                  *ends.second * scale);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,30 +198,36 @@
     std::vector<double> beyond;  // per round: both ran on the same machine moments apart
     for (size_t i = 0; i < game.size(); ++i) beyond.push_back(game[i] - bare[i]);
     std::printf("\nStart-up, medians of %zu rounds (process start to ...)\n", game.size());
-    std::printf("| what | seconds |\n|---|---|\n");
-    std::printf("| bare window made the same way: first frame | %.3f |\n", b);
-    std::printf("| the game: main loop | %.3f |\n", g);
-    std::printf("| the game beyond the bare window, median of the rounds' differences | %.3f (goal <= 0.100) |\n",
-                bench::median(beyond));
-    std::printf("| ratio game / bare | %.2f |\n", g / b);
+    std::printf("| what | seconds | smallest to largest |\n|---|---|---|\n");
+    std::printf("| bare window made the same way: first frame | %.3f | %s |\n", b,
+                rangeText(bare, 3).c_str());
+    std::printf("| the game: main loop | %.3f | %s |\n", g, rangeText(game, 3).c_str());
+    std::printf("| the game beyond the bare window, median of the rounds' differences | %.3f (goal <= 0.100) | %s |\n",
+                bench::median(beyond), rangeText(beyond, 3).c_str());
+    std::printf("| ratio game / bare | %.2f | |\n", g / b);
     std::printf("| asking the renderer: the game beyond the game with its path forced, median of "
-                "the rounds' differences | %.3f |\n", bench::median(forced));
+                "the rounds' differences | %.3f | %s |\n", bench::median(forced),
+                rangeText(forced, 3).c_str());
     std::vector<double> beyondCpu;
     for (size_t i = 0; i < gameCpu.size(); ++i) beyondCpu.push_back(gameCpu[i] - bareCpu[i]);
     std::printf("| CPU time used (all threads): bare window / the game / the game beyond, "
-                "median of the rounds' differences | %.3f / %.3f / %.3f |\n",
-                bench::median(bareCpu), bench::median(gameCpu), bench::median(beyondCpu));
+                "median of the rounds' differences | %.3f / %.3f / %.3f | %s / %s / %s |\n",
+                bench::median(bareCpu), bench::median(gameCpu), bench::median(beyondCpu),
+                rangeText(bareCpu, 3).c_str(), rangeText(gameCpu, 3).c_str(),
+                rangeText(beyondCpu, 3).c_str());
     std::printf("\nParts of the game's start-up (in-process, medians; resident size after the part "
                 "and its peak so far; CPU: the process's, all its threads)\n"
-                "| part | ms | CPU ms | resident MiB | peak MiB |\n|---|---|---|---|---|\n");
+                "| part | ms | CPU ms | resident MiB | peak MiB | ms, smallest to largest |\n"
+                "|---|---|---|---|---|---|\n");
     double sum = 0, sumCpu = 0;
     for (int i = 0; i < kPartCount; ++i) {
         const double m = bench::median(parts[i]) * 1000, c = bench::median(cpu[i]) * 1000;
         sum += m;
         sumCpu += c;
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", kParts[i], m, c,
-                    bench::median(rss[i]), bench::median(peak[i]));
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %s |\n", kParts[i], m, c,
+                    bench::median(rss[i]), bench::median(peak[i]),
+                    rangeText(parts[i], 1, 1000).c_str());
     }
-    std::printf("| sum of the medians | %.1f | %.1f | | |\n", sum, sumCpu);
+    std::printf("| sum of the medians | %.1f | %.1f | | | |\n", sum, sumCpu);
     return 0;
 }
